The history bench prints its timings even when the work behind them went wrong. A history line that cannot be appended, a large history file that is not written completely, and a read that fails or skips lines all pass without a word, so a misleading figure looks like a good one. Report these cases on standard error, with the reason where one is known, and leave the printed figures as they are.

The bench throws away what the history code tells it about failures. `HistoryLog` is built to keep an operation going when a line cannot be written, and it gives the reason only through its failure callback, which the bench never sets. If the scratch folder sits on a full disk, the 201 timed runs still complete, and their median is printed as if it were the cost of real appends. The large file has the same gap: the lines go into the stream `out`, and its state is not looked at after the last one. Finally, both the timed reads and the extra load take only `.entries` from `readHistory`, so `error` and `skippedLines` are dropped.

The operation count printed with the read time does not close this gap. Suppose one finished line is damaged. Started and finished lines are joined by their id, so the operation should still be there from its started line, with the result "unfinished", and the count is the same as for an intact file. Today the bench prints its normal line and nothing else. With the new check, `skippedLines` is 1, so standard error says that 1 line was skipped and gives the note for it. For an intact file, `error` is empty and `skippedLines` is 0, so nothing extra appears.

For the appends I set the callback right after the log is constructed and print from there. Testing `log.failed()` after the stage would be possible, but it only says that something failed, while the callback receives the reason. It is called for the first failure only, so at most one of the 201 runs contains the extra printing, and the median hardly notices. For the large file I flush `out` inside its block and then test the stream. The flush matters because the last buffered lines may fail only when they reach the disk. If the file could not even be opened, the message also comes out before `file_size` throws on the missing path.

The read checks belong to the load that already happens outside the timing, because reporting inside the timed lambda would add to the figure. That load has to keep the whole `HistoryRead`, and `all` becomes a reference to its `entries`, which avoids a copy and leaves the sort working on the same vector type. For the skipped lines I use `historyNotes`, which summarises them, so a badly damaged file does not flood the terminal.

I keep the bench running after each of these messages, since the remaining stages may still be of use, and I send the messages to standard error so that the figures on standard output keep their format. No unit test seems worthwhile for a bench. A manual check should cover a normal run, which must leave standard error empty, and a run with the scratch folder on a very small file system, which should report the failed write.

@@ -36,6 +36,12 @@
     // One operation's record: a started and a finished line, each one
     // O_APPEND write under the lock.
     HistoryLog log(path, "2.0");
+    // An operation goes on when its line cannot be written, so a failure has to be reported here or
+    // the figure would pass for the cost of real appends. The log calls this once at most.
+    log.setFailureCallback([&](const std::string& reason) {
+        std::fprintf(stderr, "appending to %s failed: %s\n", path.c_str(), reason.c_str());
+        std::fprintf(stderr, "the figure for the lines of one operation is not that of complete appends\n");
+    });
     const double cpuR = cpuSeconds();
     const double recordMs = medianMs(201, [&] {
         // The record lives for one run of the lambda, so each timing covers an operation from its
@@ -94,6 +100,11 @@
             // a real operation.
             out << startedLine(e) << '\n' << finishedLine(e) << '\n';
         }
+        // Flushed before the check, as the last lines may fail only on their way to the disk.
+        out.flush();
+        if (!out)
+            std::fprintf(stderr, "writing %s failed: the figures that follow are for an incomplete history\n",
+                         path.c_str());
     }
     std::printf("history of 100,000 lines: %.1f MB\n", double(std::filesystem::file_size(path)) / 1e6);
     std::size_t entries = 0;
@@ -102,7 +113,17 @@
     std::printf("reading it: %.0f ms wall, %.0f ms CPU (%zu operations)\n", readMs,
                 (cpuSeconds() - cpu0) * 1000 / 5, entries);
     // Loaded once more outside the timing, so the sort and filter figures contain no file reading.
-    std::vector<HistoryEntry> all = readHistory(path).entries;
+    // What went wrong in reading is reported from this load too: the number of operations alone does
+    // not show it, since an operation whose finished line was skipped still counts.
+    HistoryRead loaded = readHistory(path);
+    if (!loaded.error.empty())
+        std::fprintf(stderr, "reading %s failed: %s\n", path.c_str(), loaded.error.c_str());
+    if (loaded.skippedLines > 0) {
+        std::fprintf(stderr, "lines skipped in reading %s: %zu\n", path.c_str(), loaded.skippedLines);
+        for (const std::string& note : historyNotes(loaded))
+            std::fprintf(stderr, "  %s\n", note.c_str());
+    }
+    std::vector<HistoryEntry>& all = loaded.entries;
     const double cpu1 = cpuSeconds();
     const double sortMs = medianMs(5, [&] { sortHistory(all, HistoryColumn::Serial, true); });
     std::printf("sorting it by serial number: %.0f ms wall, %.0f ms CPU\n", sortMs, (cpuSeconds() - cpu1) * 1000 / 5);
